The output of `--history` is not dependable for anything that reads it. A change set whose source contains text such as `%1` gets a garbled header line: the change count lands inside the source and the count field shows a literal `%4`. When stdout cannot take the output, the command exits with 1 and says nothing about why. The whole history is also assembled in memory before any of it is written. Header lines should carry the source exactly as recorded, output should be written as it is formatted, and a failed write should be explained on stderr.

The header line of a set is built from the pattern `%1\t%2\t%3\t%4` by three consecutive `arg()` calls: the id, then the time and the source together, then the number of changes. The last call works on a string that already contains the source. `QString::arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from the same characters inside the source.

Take a set with id 12, three changes and the source `Restore of a%1b.param`. After the second call the string ends in `Restore of a%1b.param`, a tab and `%4`. The final `arg(3)` picks `%1` because it is lower than `%4`, so the line ends in `Restore of a3b.param`, a tab and a literal `%4`. Under the new lines the same set ends in `Restore of a%1b.param`, a tab and `3`. A source with `%20` in it happens to survive today, because 4 is lower than 20, and it comes out the same afterwards.

I could repair the pattern by passing all four fields to one multi-argument `arg()` call, which substitutes in a single step. Joining a `QStringList` with tabs is plainer, though: the line is a tab-separated record, and with no pattern there is nothing for a source to collide with. The id and the count go through `QString::number`, which gives the same plain decimal digits as `arg()` does for these markers. The change lines below the header already use one multi-argument call, so I leave their formatting alone.

The second weakness is in how the output ends. `printHistory` compares the result of `fwrite` with the size of the text, checks `fflush`, and returns 1 if either went wrong. The status is right, but nothing is printed. Someone who redirects the history to a full disk gets a truncated file and an exit status with no reason, whereas an unreadable journal already produces a message through `printError`.

The third is that `text` collects every requested set before the first byte goes out. The journal is bounded at 10000 sets, and a restore may touch many parameters, so a large `--history` count can build a sizeable buffer for no benefit. The sets are independent of each other and are already visited in print order, so they can go to stdout as they are formatted.

These three points meet in the same few lines, so I rewrite the output path as a whole. A small class, `HistoryOutput`, owns the conversation with stdout: it writes a line, flushes at the end, and remembers the first failure. `setText` becomes `writeSet`, which hands its header and its change lines to that object instead of returning a string. Plain `fwrite` calls with a boolean would also work, but the reason has to be captured right where the call fails, and a class keeps that in one place.

Keeping the first failure matters once there are many writes instead of one. A short `fwrite` may be followed by a `fflush` that succeeds, so looking only at the last result could report success after bytes were lost. `writeLine` therefore does nothing once a failure is recorded, and `keepFailure` does not overwrite an earlier reason. The loop in `printHistory` also tests `hasFailed()`, so it does not go on formatting sets that nobody will receive.

Because stdout is usually buffered, a failure often appears only when the buffer is flushed. On a full device a short history can pass every `fwrite` and fail in `fflush`. `finish()` covers that case, and it still flushes after an earlier failure, as the present code does. It returns an empty string when everything was taken, otherwise the reason, so `printHistory` has a single result to check.

The reason comes from `errno`, which I clear before each call so that a stale value cannot be blamed. The C standard does not require `fwrite` or `fflush` to set it, so a zero value falls back to `EIO`. Otherwise the message could claim that the operation succeeded. I take the text from `std::generic_category()` in `<system_error>` and read it as local 8-bit text. The new sentence goes through `QCoreApplication::translate` with the `HistoryCommand` context like its neighbours, and it probably appears in English until the translation catalogues gain an entry.

For ordinary input the bytes on stdout stay the same: each line ends in one line feed, sets follow each other without a blank line, and the text is converted with `toLocal8Bit()`. The conversion now runs per line instead of per set, and the line feed is appended to the converted bytes. With 5 sets and a count of 3 the loop still visits indices 4, 3 and 2, and a count of 0 or less still writes nothing. An empty journal writes no line and reaches `finish()` directly, so it still succeeds when the flush does.

The exit status does not change either: 0 when stdout took everything, 1 when it did not. The transfer command returns the value of `printHistory` directly, so its callers see the same codes. What they can newly observe is the stderr message on a failed write, and possibly some complete lines on stdout before the failure, which buffered output could already leave behind.

A test should pin the header line for a source containing `%1`, and ideally one containing `%4`, where today the count replaces both the marker in the source and the one in the pattern. It should compare the whole line, so that a misplaced count cannot slip through. On a platform with a device that refuses writes, a second test can send stdout there and expect status 1 with a non-empty stderr. An ordinary journal with several sets, compared byte for byte, guards the order and the line endings.

@@ -1,8 +1,8 @@
 /*
  * Serves the command-line history options from the user's change journal, with no port or window.
  * Both entry points read the journal through the same helper, which puts read failures and skipped
- * lines on stderr. printHistory formats the newest sets onto stdout, and findChangeSet hands one
- * set back by id.
+ * lines on stderr. printHistory writes the newest sets to stdout line by line and says on stderr
+ * when stdout fails, and findChangeSet hands one set back by id.
  */
 #include "app/historycommand.h"
 
@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,45 @@
 {
     std::fprintf(stderr, "zefa-gcs: %s\n", message.toLocal8Bit().constData());
 }
+
+// Stdout as the history's destination. The first failure ends the writing and is kept, since a
+// later call may succeed again although bytes were lost.
+class HistoryOutput
+{
+public:
+    void writeLine(const QString &line)
+    {
+        if (hasFailed())
+            return;
+        const QByteArray bytes = line.toLocal8Bit() + '\n';
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepFailure();
+    }
+
+    // Flushes stdout. Empty when it took every line, else why not.
+    QString finish()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepFailure();
+        return problem;
+    }
+
+    bool hasFailed() const { return !problem.isEmpty(); }
+
+private:
+    void keepFailure()
+    {
+        // The C library need not set errno here; without it the failure counts as an I/O error.
+        const int code = errno != 0 ? errno : EIO;
+        if (problem.isEmpty())
+            problem = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+
+    QString problem;
+};
 
 // The journal as far as it reads; false when it cannot be read at all.
 bool readUserJournal(JournalContents &contents)
@@ -41,14 +82,17 @@
     return true;
 }
 
-QString setText(const ChangeSet &set)
+void writeSet(const ChangeSet &set, HistoryOutput &output)
 {
-    // Header line of a set; the fourth field is the number of its changes.
-    QStringList lines{
-        QStringLiteral("%1\t%2\t%3\t%4")
-            .arg(set.id)
-            .arg(set.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), set.source)
-            .arg(set.changes.size())};
+    // Header line of a set; the fourth field is the number of its changes. The fields are joined,
+    // not filled into a pattern, because a source may itself hold text such as "%1".
+    const QStringList header{
+        QString::number(set.id),
+        set.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        set.source,
+        QString::number(set.changes.size()),
+    };
+    output.writeLine(header.join(QLatin1Char('\t')));
     for (const JournalChange &change : set.changes) {
         QString line = QStringLiteral("  %1 %2 -> %3")
                            .arg(change.name, set.beforeText(change),
@@ -57,9 +101,8 @@
         // An empty outcome means the value was confirmed, so confirmed lines carry no suffix.
         if (!outcome.isEmpty())
             line += QStringLiteral(" (%1)").arg(outcome);
-        lines << line;
+        output.writeLine(line);
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -77,15 +120,20 @@
                          .arg(QDir::toNativeSeparators(ChangeJournal::defaultPath()))
                          .toLocal8Bit()
                          .constData());
-    QByteArray text;
-    // Walks from the last set backwards while count lasts: with 5 sets and count 3 it prints
-    // indices 4, 3 and 2, and a count of 0 or less prints nothing.
-    for (int i = int(contents.sets.size()) - 1; i >= 0 && count > 0; --i, --count)
-        text += setText(contents.sets.at(i)).toLocal8Bit();
-    const bool written =
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    HistoryOutput output;
+    // Walks from the last set backwards while count lasts and stdout takes the lines: with 5 sets
+    // and count 3 it prints indices 4, 3 and 2, and a count of 0 or less prints nothing.
+    for (int i = int(contents.sets.size()) - 1; i >= 0 && count > 0 && !output.hasFailed();
+         --i, --count)
+        writeSet(contents.sets.at(i), output);
+    const QString problem = output.finish();
+    if (problem.isEmpty())
+        return 0;
     // Status 1 when stdout took fewer bytes than written or the flush failed.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    printError(
+        QCoreApplication::translate("HistoryCommand", "Cannot write the change history: %1.")
+            .arg(problem));
+    return 1;
 }
 
 int findChangeSet(qint64 id, ChangeSet &set)
